Records that declare a base type are handled unevenly. Reading a record from JSON accepts fields declared by its base types, but writing the same record gives JSON without them, and copying it leaves those fields in the destination at their old values. Nothing is reported in either case, so data is lost silently. Writing and copying a record should cover its inherited registered fields as well as its own. Where a derived type reuses an inherited field name, the written value should be the derived one. The order in which fields are visited elsewhere should stay as it is.

The three parallel operations disagree about what a record consists of. `readRecord` looks up each JSON key with `type.findField`, and that lookup searches the type and then its bases, so an inherited field can be set by name. The Record case in `writeValue` and the one in `copyValue` loop over `type->fields` instead, which holds only the fields that the type itself declares. `TypeInfo` keeps the inherited ones in the entry that `base` points to, and neither loop ever follows that pointer.

Suppose a record type `Reward` registers an Int field `amount` and declares a base `Item`, which registers an Int field `id`. For a value with `id` 7 and `amount` 3, `writeValue` gives `{"amount": 3}` today. Copying that value into a default `Reward` whose `id` is 0 leaves `id` at 0 and sets `amount` to 3. With the bases included, the output is `{"amount": 3, "id": 7}` and the copy holds 7 and 3. If the inherited field is an object reference, it now goes through `remap` like any other reference, whereas today it is never copied at all.

Making `readRecord` refuse inherited fields would also bring the three into agreement, but it would take away something that works and would still leave the copy incomplete. Flattening the base fields into each type's own list at registration would change what `TypeInfo` means for every user of it, and it would lose track of which type declares a field. The loops that stop too early are the actual fault, so I fix them there.

`forEachField` already walks the chain from the root down, so both cases could call it. It takes a `std::function` and a component-or-record pair of arguments, though, and `copyValue` needs two addresses per field where the visitor receives one. I prefer a small template, `walkFields`, which recurses into `type.base` first and then visits the type's own fields, passing the declaring type along with each field. `forEachField` can then use it too, so that the order is defined in one place and no vector has to be built for each call.

The order matters when a derived type registers a field under a name that its base also uses. `findField` tries the derived type first, so `{"count": 5}` sets the derived `count`. In `writeValue` the inherited value is stored in `out` first and the derived one then replaces it under the same key, so a base `count` of 1 and a derived `count` of 2 come out as 2. Written and read back, the name therefore refers to the same field. Copying has no such conflict, because each field is copied through its own address function and both values arrive.

For components, `forEachField` has to keep asking the declaring type for the address through `fromComponent`, since the cast may shift the pointer. That is why `walkFields` passes the owner. The call now happens once per field instead of once per type, but it is only a cast behind a function pointer. Records keep using one address for the whole chain, which is what `forEachField` does for them already. This assumes that the base part starts at the record's own address, and I do not widen or narrow that assumption.

A record without a base gives the same fields as before, and an unregistered record type still yields an empty object or an untouched destination, because the check on `type` comes first. When a declared base is not registered, `base` stays null and only the type's own fields are covered. `WorldHash.cpp` visits component fields through `forEachField` and probably hashes their written values, so a hash may change for a world that contains records with a base. That still has to be checked against any recorded hashes.

A test should register a base record and a derived one, write a derived value and expect both fields, then read that JSON into a fresh value and compare. A second case should copy a derived value with an inherited `ObjectRef` and check that the remapped id arrives. A third should give both types a field of the same name and expect the derived value in the output. The existing `forEachField` test on a derived component should pass unchanged.

@@ -139,12 +139,23 @@
     return true;
 }
 
+// Calls visit(owner, field) for each registered field of `type`, where `owner` is the type that
+// declares the field. Bases come first, so a dump reads from the general to the particular, and a
+// field that reuses an inherited name is visited after the inherited one.
+template <class Visit>
+void walkFields(const TypeInfo& type, const Visit& visit) {
+    if (type.base) walkFields(*type.base, visit);
+    for (const FieldInfo& f : type.fields) visit(type, f);
+}
+
 // Only the fields named in the JSON are written; the others keep their values. Fields are set as
 // they are met, so a failure part way leaves the earlier ones changed.
 bool readRecord(const TypeRegistry& reg, const TypeInfo& type, void* address, const Json& v,
                 std::string* error, const RefResolver* refs) {
     if (!v.is_object()) return fail(error, "expected an object for " + type.name + ", got " + describe(v));
     for (auto it = v.begin(); it != v.end(); ++it) {
+        // The lookup searches the type and then its bases, so inherited fields can be set too.
+        // writeValue and copyValue cover the same fields through walkFields.
         const FieldInfo* field = type.findField(it.key());
         if (!field) return fail(error, "." + it.key() + ": " + type.name + " has no field \"" + it.key() + "\"");
         // A nested message that starts with "[" or "." is already a path and is joined directly;
@@ -382,8 +393,12 @@
             Json out = Json::object();
             // An unregistered record type gives an empty object.
             if (!type) return out;
-            for (const FieldInfo& f : type->fields)
+            // Inherited fields are written as well, since readRecord accepts them. A derived field
+            // that reuses an inherited name comes later and replaces it here, which agrees with
+            // findField: that lookup tries the derived type first.
+            walkFields(*type, [&](const TypeInfo&, const FieldInfo& f) {
                 out[f.name] = writeValue(reg, *f.desc, f.address(const_cast<void*>(address)), refs);
+            });
             return out;
         }
         case ValueKind::Any: return *static_cast<const Json*>(address);
@@ -449,8 +464,11 @@
             const TypeInfo* type = reg.find(desc.cppType);
             // `dst` stays unchanged when the record type is not registered.
             if (!type) return;
-            for (const FieldInfo& f : type->fields)
+            // Inherited fields are copied as well, so that references inside them are remapped
+            // too. One address per record serves the whole chain of bases.
+            walkFields(*type, [&](const TypeInfo&, const FieldInfo& f) {
                 copyValue(reg, *f.desc, f.address(dst), f.address(const_cast<void*>(src)), remap);
+            });
             return;
         }
         case ValueKind::Any: *static_cast<Json*>(dst) = *static_cast<const Json*>(src); return;
@@ -493,18 +511,13 @@
 // Pass either `component` or `record`: when `component` is set, `record` is ignored.
 void forEachField(const TypeInfo& type, Component* component, void* record,
                   const std::function<void(const FieldInfo&, void* address)>& visit) {
-    // Bases first, so a dump reads from the general to the particular.
-    std::vector<const TypeInfo*> chain;
-    // The chain is gathered from the derived type up to its root, then walked backwards.
-    for (const TypeInfo* t = &type; t; t = t->base) chain.push_back(t);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const TypeInfo* t = *it;
-        // The address is worked out again for each type in the chain, because a component's fields
-        // are located from the object as seen by the class that declares them. A record uses one
-        // address throughout.
-        void* self = component ? t->fromComponent(component) : record;
-        for (const FieldInfo& f : t->fields) visit(f, f.address(self));
-    }
+    walkFields(type, [&](const TypeInfo& owner, const FieldInfo& f) {
+        // The address comes from the declaring type, because a component's fields are located from
+        // the object as seen by the class that declares them. A record uses one address
+        // throughout.
+        void* self = component ? owner.fromComponent(component) : record;
+        visit(f, f.address(self));
+    });
 }
 
 }  // namespace rf
